Sequence records built by hand must spell out details the writer could supply. A track of a kind the writer lays out specially (group, clip mask, real or colour) gets the wrong record layout if its type name lacks the two prefix characters. A curve resource without its prefix silently loses its channels. A message keyframe channel that holds just texts goes out without its count. The writer should accept these short forms and produce the same complete record as the long ones. Input that is already complete must still be written exactly as today.

I start with how a track's type name decides the shape of its record. `EndsWith` requires the text to be at least two characters longer than the kind and compares from index 2 to the end. A name therefore matches only when exactly two characters stand in front of the kind. `WriteTrack` uses that match twice after the sub-tracks: once to return early for the group and clip-mask kinds, and once to write `t.interpolation` for `RealTrack` and `ColourTrack`.

If a caller leaves the prefix out, neither test succeeds and nothing complains. The bare name is written as the type, and the track falls through to the general ending, which is a keyframe block without an interpolation word. For a group track that adds a block the kind should not have, and for a real track it leaves out a word the kind needs. The records have no length of their own here, so everything after such a track is probably misread.

The resource loop has the same trap. It writes the type text, and it calls `WriteEmbeddedCurve` only if the type equals "BLAnimCurve". A resource given as "AnimCurve" with channels keeps its name but loses the whole curve.

Message keyframes have a related gap. The header describes their items as a count followed by texts, but `WriteKeyframes` sends each item out as its variant holds it. The caller must therefore count its own texts and keep the number in step with the list. If the count is missing, the first text's offset stands where the count belongs.

These are the same weakness: the record already contains what is needed, but the writer makes the caller repeat it. The short spelling is also a natural one, since the fuzz seeds call `Track("RealTrack", ...)` with the bare kind. That helper probably adds the prefix itself, which still has to be checked. If it does not, its output changes to the proper real-track layout.

For tracks, I want one lookup that accepts both the bare and the prefixed spelling and also says how the record ends. A small table, `kTrackKinds`, holds the six kinds that the tail of `WriteTrack` names today, with one flag for the interpolation word and one for the keyframe block. `FindTrackKind` returns the matching entry, or null for any other type. The alternative is to loosen `EndsWith` so that it also accepts the bare name, but then the stored text would still lack its prefix, and a reader that skips two characters would see "alTrack". The name has to be completed before it is written, so the lookup belongs at the top of `WriteTrack`.

The prefix for tracks is "GM", which is what the default `type_name`, "GMGroupTrack", already uses. For the curve resource it is "BL", taken from the literal that the resource loop compares against. `FullName` adds the prefix only when the name equals the bare kind exactly. A name with a different two-character prefix, such as "XXRealTrack", still matches through `EndsWith` and is stored as given.

Types outside the table must not be touched. The writer has no special layout for them, and tests may well write an unknown type on purpose to see how the loader reacts. For those, `kind` is null, the text goes out unchanged, and the record ends with a keyframe block and no interpolation word, as it does today. An empty type name also takes this path, so it does not turn into a lone prefix.

Take a track with type "RealTrack", interpolation 1 and one keyframe. The name has 9 characters, and `EndsWith` needs at least 11 for that kind, so the present code stores "RealTrack" and, after the sub-tracks, writes the keyframe count 1 directly. With the lookup, the stored text is "GMRealTrack", and the sub-tracks are followed by the interpolation word 1 and then the keyframe count 1. Given "GMRealTrack" in the first place, both versions write this same second form.

For messages, the rule has to depend on which keyframes are being written. A track's own keyframes can hold texts too, and the writer has no basis for putting a count before those. The moment keyframes are described as a word and then a text, but the header does not say that the word is a count, so I would be guessing at its value. I therefore pass `ItemForm` to `WriteKeyframes`, and only the message call uses `kMessages`. I prefer an explicit argument at each call to a default, because each call then states which treatment it gets.

The count is written only if the items are one or more texts and nothing else. If any item is a word or a curve, the caller is spelling the layout out, and the writer leaves it alone. That also keeps a deliberately wrong count possible, which a loader test may want. An empty item list stays as it is: it adds nothing after the channel number, because it does not say whether the caller means zero messages or an unfinished record.

As an example, take a message channel 0 with the items `Text("hit")` and `Text("miss")`. Today the output after the keyframe's channel count is the word 0 and two text offsets. With the new rule it is 0, then the count 2, then the two offsets. A caller that passes `Word(2)` before the same texts gets 0, 2 and the two offsets both before and after, because a word among the items switches the rule off.

Since `WriteSequenceRecord` is also what the sprite chunk calls for an embedded sequence, sprites gain the short forms without any work of their own. The public signatures and record types stay the same, so existing callers compile as they are. The comments that say only the prefixed resource name writes its channels, and that a channel's items are never counted, become false and need rewording along with the code.

A test should write each short form next to its long form and compare the finished images byte by byte. It should cover all six track kinds, with a following sibling track so that a shifted layout shows up, plus the curve resource and a message channel with two texts. It should also pin down the cases that must not change: an unknown type name, a message channel with its own count, and texts in a track's keyframes or in the moment keyframes, which get no count.

@@ -1,6 +1,7 @@
 // The writer's ACRV and SEQN chunks.
 #include "tools/datafile/sequence_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datafile {
@@ -23,10 +24,25 @@
   }
 }
 
+// What the items of a key channel may leave to the writer.
+enum class ItemForm {
+  kAsGiven,   // nothing: the items are the whole layout
+  kMessages,  // the leading count, when the items are the message texts alone
+};
+
+// True for one or more texts with no other item among them. An empty list is not counted: it does
+// not say whether no messages are meant or the count was forgotten.
+bool TextsAlone(const std::vector<ChannelItem>& items) {
+  if (items.empty()) return false;
+  return std::all_of(items.begin(), items.end(), [](const ChannelItem& item) {
+    return std::holds_alternative<std::string>(item);
+  });
+}
+
 // The keyframe list is counted, and so is each keyframe's channel list, but a channel's items are
-// not: each item goes out as exactly what its variant holds, so a reader must know the item layout
-// from the channel itself.
-void WriteKeyframes(Body& b, const std::vector<KeyframeRecord>& keyframes) {
+// counted only for message texts given alone (see ItemForm). Each item goes out as exactly what
+// its variant holds, so a reader must know the item layout from the channel itself.
+void WriteKeyframes(Body& b, const std::vector<KeyframeRecord>& keyframes, ItemForm form) {
   b.I32(int32_t(keyframes.size()));
   for (const KeyframeRecord& k : keyframes) {
     b.F32(k.frame);
@@ -36,6 +52,10 @@
     b.I32(int32_t(k.channels.size()));
     for (const KeyChannelRecord& c : k.channels) {
       b.I32(c.channel);
+      // Items that hold a word of their own already spell out the count, right or wrong.
+      if (form == ItemForm::kMessages && TextsAlone(c.items)) {
+        b.I32(int32_t(c.items.size()));
+      }
       for (const ChannelItem& item : c.items) {
         // A word goes out raw (Float() stores a float's bit pattern this way), a string as a text,
         // and anything else as an embedded curve record.
@@ -59,10 +79,44 @@
   return text.size() >= n + 2 && text.compare(2, std::string::npos, end) == 0;
 }
 
+// A track kind whose record does not simply end with a keyframe block, and what it ends with
+// after its sub-tracks.
+struct TrackKind {
+  const char* name;    // without the two prefix characters
+  bool interpolation;  // an interpolation word comes before the keyframe block
+  bool keyframes;      // there is a keyframe block
+};
+
+constexpr TrackKind kTrackKinds[] = {
+    {"ClipMaskTrack", false, false},
+    {"ClipMask_Mask", false, false},
+    {"ClipMask_Subject", false, false},
+    {"GroupTrack", false, false},
+    {"RealTrack", true, true},
+    {"ColourTrack", true, true},
+};
+
+// The kind a type name stands for, with any two prefix characters or with none; null for every
+// type that is not in the table.
+const TrackKind* FindTrackKind(const std::string& type_name) {
+  for (const TrackKind& kind : kTrackKinds) {
+    if (type_name == kind.name || EndsWith(type_name, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The name to store: a bare kind gets the prefix, and any other name stays as given, so a name
+// that already has a prefix keeps its own.
+std::string FullName(const char* prefix, const std::string& name, const char* kind) {
+  if (name == kind) return prefix + name;
+  return name;
+}
+
 // The three counts come together before their lists. Then come the tag words, the resources, and
 // the sub-tracks written depth-first by recursion. The key block comes last.
 void WriteTrack(Body& b, const TrackRecord& t) {
-  b.Text(t.type_name);
+  const TrackKind* kind = FindTrackKind(t.type_name);
+  b.Text(kind != nullptr ? FullName("GM", t.type_name, kind->name) : t.type_name);
   b.Text(t.name);
   b.I32(t.sub_type);
   b.I32(t.traits);
@@ -76,21 +130,19 @@
     for (int32_t word : tag) b.I32(word);
   }
   for (const auto& [type, channels] : t.resources) {
-    b.Text(type);
-    // Only a resource named "BLAnimCurve" writes its channels. For any other resource type only
-    // the name is written, and its channel list is ignored.
-    if (type == "BLAnimCurve") WriteEmbeddedCurve(b, channels);
+    const std::string full_type = FullName("BL", type, "AnimCurve");
+    b.Text(full_type);
+    // Only a resource named "BLAnimCurve", or "AnimCurve" for short, writes its channels. For any
+    // other resource type only the name is written, and its channel list is ignored.
+    if (full_type == "BLAnimCurve") WriteEmbeddedCurve(b, channels);
   }
   for (const TrackRecord& sub : t.sub_tracks) WriteTrack(b, sub);
   // Group and clip-mask tracks end after their sub-tracks, with neither an interpolation word nor
   // a keyframe block.
-  for (const char* keyless : {"ClipMaskTrack", "ClipMask_Mask", "ClipMask_Subject", "GroupTrack"}) {
-    if (EndsWith(t.type_name, keyless)) return;
-  }
-  if (EndsWith(t.type_name, "RealTrack") || EndsWith(t.type_name, "ColourTrack")) {
-    b.I32(t.interpolation);
-  }
-  WriteKeyframes(b, t.keyframes);
+  if (kind != nullptr && !kind->keyframes) return;
+  if (kind != nullptr && kind->interpolation) b.I32(t.interpolation);
+  // Texts among a track's own items get no count: only the caller knows that track's layout.
+  WriteKeyframes(b, t.keyframes, ItemForm::kAsGiven);
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
   b.I32(s.x_origin);
   b.I32(s.y_origin);
   b.F32(s.volume);
-  WriteKeyframes(b, s.message_keyframes);
+  // A message channel is a count and then its texts; the count may be left to the writer.
+  WriteKeyframes(b, s.message_keyframes, ItemForm::kMessages);
   b.I32(int32_t(s.tracks.size()));
   for (const TrackRecord& t : s.tracks) WriteTrack(b, t);
   b.I32(int32_t(s.event_functions.size()));
@@ -152,7 +205,8 @@
     b.I32(f.kind);
     b.Text(f.name);
   }
-  WriteKeyframes(b, s.moment_keyframes);
+  // A moment's leading word is not known to be a count, so the caller always gives it.
+  WriteKeyframes(b, s.moment_keyframes, ItemForm::kAsGiven);
 }
 
 // Version word 1, count, a reserved slot table, then the records in order.
